On the calculator's stack levels, a number that is too long for the display loses its leading digits off the left edge, so a very large value can look like a row of zeros. A long image label has the opposite problem: it runs off the right edge and takes its operation count with it. A level should show a readable short form of such a number, with the leading digits and magnitude intact, and should keep both ends of a long label. Hovering over a filled level should give the full text. Contents that already fit must look as they do now.

The number branch of the stack level's `paintEvent` gives each character eight pixels and places the text so that it ends at the right edge, at `rect().right() - 8 * int(text.size())`. The comment above that line admits the consequence: long numbers run off the left edge. Nothing checks whether the start position is still inside the widget. A number therefore loses its most significant digits first, which are the digits a reader needs most.

The constructor sets a minimum width of 128 pixels and a maximum of 150. At 128 pixels `rect().right()` is 127, so at most 15 characters start inside the widget. At 150 pixels it is 149, which gives 18 characters. A number operand carries a `"%f"` text with six decimals after a calculation, and that text may be up to 255 characters long. Ordinary products of large numbers pass both limits easily.

Take 1234567890123.5 at the minimum width. Its text is `1234567890123.500000`, which has 20 characters, so the present line starts it at 127 - 160 = -33. About four leading digits fall outside, and what remains looks like a plausible but much smaller number. For 1e20 the text has 28 characters and starts at -97, so only zeros and a point are left in view. Nothing on screen tells the user that digits are missing.

The operand holds `value` next to `text`, so I can write the number again instead of cutting its string. `QString::number` with the `'g'` format suits this well. It drops trailing zeros, stays in plain notation while the requested digits cover the whole part and the value is not a nonzero fraction below 0.0001 in size, and switches to an exponent otherwise. I start at 15 significant digits and go down one digit at a time until the result fits.

With the new lines, 1234567890123.5 becomes `1234567890123.5` at 15 digits. That is exactly 15 characters, so it starts at 127 - 120 = 7 and loses nothing but padding zeros. 1e20 becomes `1e+20` and starts at 87. A value such as 123456789012345678 needs more steps: 15 digits give a 20-character text, and the loop stops at ten digits with `1.23456789e+17`, because the tenth digit rounds to a zero that the format drops.

I considered cutting decimals from the fixed-point text. That handles the first example but does nothing for 1e20, whose whole part alone has 21 digits, so an exponent form would be needed as well. It is also poor for small values: a text like `0.00000000000012` has 16 characters, and taking one away would drop its last significant digit. The `'g'` form writes that value as `1.2e-13`, so one rule covers both ends of the range.

Starting at 15 digits rather than 17 is deliberate. A double keeps any decimal number of 15 significant digits, while the 16th and 17th can show the binary representation error. On a display this narrow those extra digits would only be noise. The loop ends at one digit even if that form is still too long, but the longest one-digit form of a double is far below 15 characters, so at the permitted widths this does not happen.

Short texts must stay exactly as they are. The helper returns `number.text` untouched whenever it has no more characters than fit, so `3.500000` keeps its six decimals and its position. I also keep the eight-pixel step as a named constant instead of measuring the font, because measuring would move every number that is drawn correctly today. The same constant now decides both how many characters fit and where the text starts, so the two cannot disagree.

The image branch has a related flaw on the other side. The label starts four pixels from the left and is drawn at full length, so a long name pushes the end of the label past the right edge. A label is the operand's name, a point and its operation count, so the count is what disappears. That count distinguishes successive results from the same image, which makes it worth keeping.

For the label there is no value to reformat, so shortening the string is the right tool. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the beginning of the name and the end with the count. I use the painter's own metrics, because the label is drawn in that font without a fixed step. The available width is the widget's width less the four pixels on the left, so a label that fits today comes back unchanged.

Shortening loses information, so the full text has to be reachable. `SetOperand` is the natural place to set a tool tip, as it runs when a level receives its operand. The tip is taken from `ShownText`, which returns the number's text or the image's label, and an empty string for a null operand. An emptied level therefore loses its tip too. Every filled level gets one, even if its text fits, because whether it fits depends on a width that may change after `SetOperand` returns.

A full number text can be over 200 characters long, and a tool tip on a single line of that length would be wider than many screens. I break the tip into lines of 64 characters. The break may fall in the middle of a number, which I accept, because the tip exists to show all of its digits and the painted short form already gives the magnitude.

The tool tip is a copy, while painting reads the operand through the pointer. If an operand were changed in place without another call to `SetOperand`, the tip would go stale. The existing comment already requires a new call when the stack changes its operands, and the calculator window hands each level its operand through this function, probably after every change. I extend the comment to say that the tip depends on this call as well. `ShownText` itself must not be shortened: existing tests compare it with the full number text and with the label.

A test should pin down that `ShownText` still returns the full text for a long number and that the tool tip, with its line breaks taken out, equals it. Clearing the level should leave the tip empty. For the painting, a test can render a 128-pixel level holding 1234567890123.5 and another holding 9234567890123.5. Under the present lines the differing first digit lies outside the widget, so the two pictures should be the same, and under the new lines they must differ.

@@ -3,14 +3,17 @@
  * to someone else. The entry line is worked out twice from the same engine state, as text by
  * ShownText and as positioned pictures by Glyphs, so a change to one usually needs the same change
  * in the other. Both widgets keep bare pointers, which the owner must replace or clear before the
- * engine or an operand goes away.
+ * engine or an operand goes away. A stack level shortens what it paints to its own width; its
+ * ShownText and its tool tip keep the full text.
  */
 #include "imagewindow/calculator/CalculatorDisplays.h"
 
 #include "image/TImage.h"
 #include "image/calculator/CalculatorEngine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 TCalculatorDisplay::TCalculatorDisplay(QWidget* parent) : QFrame(parent)
 {
@@ -150,6 +153,49 @@
     }
 }
 
+namespace {
+// Texts of a stack level.
+// Pixels given to each character of a number; the last one ends at the right edge.
+constexpr int kNumberStep = 8;
+// Left edge of an image's label.
+constexpr int kLabelLeft = 4;
+// Significant digits a double keeps of any decimal number; more would show its binary rounding.
+constexpr int kMaxDigits = 15;
+// Characters in one line of the tool tip: a number's text can be wider than the screen.
+constexpr int kToolTipLine = 64;
+
+// The number's own text when it has at most room characters. Otherwise the value is written again
+// with as many significant digits as fit, so that the leading digits and the magnitude stay
+// readable and only the last digits are rounded away.
+QString FittingNumber(const TCalculatorOperand& number, int room)
+{
+    if (number.text.size() <= room)
+        return number.text;
+    // For room 15, "1234567890123.500000" becomes "1234567890123.5" and the 28 characters of 1e20
+    // become "1e+20": the 'g' format drops trailing zeros and takes an exponent when the whole part
+    // has more digits than asked for.
+    QString shown;
+    for (int digits = kMaxDigits; digits >= 1; --digits) {
+        shown = QString::number(number.value, 'g', digits);
+        if (shown.size() <= room)
+            break;
+    }
+    return shown;
+}
+
+// The whole text, broken into lines of kToolTipLine characters; empty for an empty text.
+QString ToolTipLines(const QString& text)
+{
+    QString lines;
+    for (qsizetype start = 0; start < text.size(); start += kToolTipLine) {
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(start, kToolTipLine);
+    }
+    return lines;
+}
+} // namespace
+
 TStackElementDisplay::TStackElementDisplay(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(128, 50);
@@ -158,12 +204,16 @@
 
 void TStackElementDisplay::SetOperand(const TCalculatorOperand* operand)
 {
-    // Only the pointer is kept, so SetOperand must be called again whenever the stack changes its
-    // operands.
+    // Only the pointer and the tool tip's copy of the text are kept, so SetOperand must be called
+    // again whenever the stack changes its operands.
     fOperand = operand;
+    // Set for every operand, shortened or not: whether the text fits depends on the width at the
+    // time of painting. An empty level has an empty text and so no tool tip.
+    setToolTip(ToolTipLines(ShownText()));
     update();
 }
 
+// Always the full text, also when paintEvent has to draw a shorter one.
 QString TStackElementDisplay::ShownText() const
 {
     if (!fOperand)
@@ -179,9 +229,11 @@
         return;
     const int baseline = rect().bottom() - 3;
     if (!fOperand->IsImage()) {
-        // Eight pixels a character: long numbers run off the left edge.
-        const QString& text = fOperand->text;
-        painter.drawText(rect().right() - 8 * int(text.size()), baseline, text);
+        // A fixed step a character, counted back from the right edge. The same step tells how many
+        // characters fit: 15 at the minimum width, 18 at the maximum.
+        const int room = rect().right() / kNumberStep;
+        const QString text = FittingNumber(*fOperand, room);
+        painter.drawText(rect().right() - kNumberStep * int(text.size()), baseline, text);
         return;
     }
     const int side = height();
@@ -195,5 +247,9 @@
         image->BuildDisplayImage(true);
     if (const QImage* picture = image->GetDisplayPicture())
         painter.drawImage(square, *picture);
-    painter.drawText(rect().left() + 4, baseline, fOperand->Label());
-}
+    // A label too wide for the widget is cut in the middle: the start of the name and the operation
+    // count at the end are what tell images apart.
+    const QString label =
+        painter.fontMetrics().elidedText(fOperand->Label(), Qt::ElideMiddle, width() - kLabelLeft);
+    painter.drawText(rect().left() + kLabelLeft, baseline, label);
+}
